The floating-text tests say little about what the player actually reads. The compliment test never looks at the wording, the white colour or the settled size, and although its name says the compliment fades, it never checks that. The quest-point test does not notice a tint or size that drifts during the fade, and the marker is never tried inside a longer format. These texts are pooled, so a faded or coloured leftover could also show up on the next use. Please cover the visible look in these cases, including reuse, without loosening any existing check.

The compliment test takes a `BubbleComboScore`, calls `SetData("AMAZING!")`, and then looks at height and alpha at 0.3 s and at position and pool state at 0.6 s. The string passed in is never read back, so a handler that ignored its message would pass. The colour is only examined through its alpha, so a compliment in the wrong tint would pass as well. The scale is not read at all.

The clearest gap is the fade. The test name ends in `ComesForwardAndFades`, yet alpha is only compared with 1 at 0.3 s. Suppose the handler moved the text to `{1, 2.5f, -53}` and returned it to the pool, but left alpha at 1. The present checks at 0.6 s would all succeed, because they read only the position and `IsOccupied`. With a check that alpha is within `1e-4f` of 0 at that moment, the same handler fails, since it would give 1.

The values I expect come from what the handlers document. The compliment is white, pops in to 1.2 and back to 1, and only then moves and fades from 0.3 s. That makes a scale of 1 at 0.3 s a sound expectation, with the same `1e-4f` tolerance the neighbouring checks use for stepped values. I leave the starting scale and the exact moment of the 1.2 peak alone for the compliment, because its description does not fix them and a guessed number would tie the test to an implementation detail.

In the quest-point test, the half-way check only asks for alpha below 0.5. I want to add that red, green and blue are still those of the requested colour, and that the scale is still 1.2. Comparing the whole colour with `gold.WithAlpha(...)`, using the alpha just read, keeps the easing out of this check. For a colour of (1, 0.8, 0.1) and an `OutQuad` fade, half time gives roughly (1, 0.8, 0.1, 0.25). A fade that also drifted towards white, say (1, 0.9, 0.55, 0.25), passes today because only 0.25 is read; the new comparison rejects it.

The wording of a quest point deserves a case of its own. The handler promises to put the point where the `{0}` marker stands, whatever surrounds it. A format such as `"Quest: {0} pts"` with 7 should read `"Quest: 7 pts"`, which catches code that handles only a marker at the end, or that drops the text after it. I do not test a format without a marker or a number large enough to raise the question of digit grouping, since the description settles neither.

Reuse is where stale looks would come from. A finished quest point leaves its object coloured, transparent and enlarged, and the plain number draws from the same `BubbleScore` template. The next `SetData` therefore has to restore opaque white and start at 0.5 again. A finished compliment likewise leaves alpha at 0, so without a reset a second one would be invisible. Setting a colour by hand beforehand would only imitate this, so I prefer to let a full run produce the leftover state.

The pool makes a returned object available only from the next frame, so the reuse cases must step one frame past the lifetime. That is 61 steps after a quest point of 1 s and 37 steps after a compliment of 0.6 s, at 1/60 s each. With 60 or 36 steps the pool would hand out a fresh object and the case would prove nothing. I guard against that with `ASSERT_EQ` on the two pointers, so the later checks run only on the reused object.

Nothing in the handlers has to change, and every existing check stays as it is. The comment at the top speaks only of timelines and the return to the pool, so it should also mention what the texts show and their next use. After the reused compliment is set, I also step it to 0.3 s and confirm that it is still opaque and back at scale 1, which shows that its second run holds like the first.

@@ -1,4 +1,5 @@
-// The floating number, the compliment and the quest point: their timelines and their return to the pool.
+// The floating number, the compliment and the quest point: what they show, their timelines, their return
+// to the pool and their next use.
 #include "puzzle/bubble_score_handler.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,16 @@
   auto* compliment = Take<BubbleComboScoreHandler>("BubbleComboScore");
   compliment->transform().SetPosition(kAt);
   compliment->SetData("AMAZING!");
+  EXPECT_EQ(compliment->text->text(), "AMAZING!");
+  EXPECT_EQ(compliment->text->color(), engine::Color::white());
   Step(18);  // 0.3 s
+  EXPECT_NEAR(compliment->transform().localScale().x, 1.0f, 1e-4f);  // the pop is over
   EXPECT_NEAR(compliment->transform().position().y, 2, 1e-4f);
   EXPECT_NEAR(compliment->text->color().a, 1, 1e-4f);
   EXPECT_TRUE(HFPool::IsOccupied(compliment->gameObject()));
   Step(18);  // 0.6 s
   EXPECT_EQ(compliment->transform().position(), (Vector3{1, 2.5f, -53}));
+  EXPECT_NEAR(compliment->text->color().a, 0, 1e-4f);
   EXPECT_FALSE(HFPool::IsOccupied(compliment->gameObject()));
 }
 
@@ -70,9 +75,45 @@
   // OutQuad has covered 1 - 0.5 * 0.5 = 0.75 of the way by half time, leaving alpha near 0.25; a
   // linear fade would still be at 0.5.
   EXPECT_LT(point->text->color().a, 0.5f);
+  // Only the alpha moves: the tint and the size stay as they were set.
+  EXPECT_EQ(point->text->color(), gold.WithAlpha(point->text->color().a));
+  EXPECT_FLOAT_EQ(point->transform().localScale().x, 1.2f);
   EXPECT_TRUE(HFPool::IsOccupied(point->gameObject()));
   Step(30);
   EXPECT_FALSE(HFPool::IsOccupied(point->gameObject()));
 }
 
+TEST_F(FloatingTextTest, AQuestPointStandsWhereTheFormatHasItsMarker) {
+  auto* point = Take<BubbleScoreHandler>("BubbleScore");
+  point->ShowQuestPoint(7, "Quest: {0} pts", engine::Color::blue());
+  EXPECT_EQ(point->text->text(), "Quest: 7 pts");
+}
+
+// A quest point leaves the pooled object coloured, transparent and at 1.2.
+TEST_F(FloatingTextTest, ANumberAfterAQuestPointIsOpaqueWhiteAndStartsSmallAgain) {
+  auto* point = Take<BubbleScoreHandler>("BubbleScore");
+  point->ShowQuestPoint(12, "+{0}", engine::Color::blue());
+  Step(61);  // 1 s, and one frame more before the pool hands the object out again
+  auto* score = Take<BubbleScoreHandler>("BubbleScore");
+  ASSERT_EQ(score, point);
+  score->SetData("50");
+  EXPECT_EQ(score->text->text(), "50");
+  EXPECT_EQ(score->text->color(), engine::Color::white());
+  EXPECT_FLOAT_EQ(score->transform().localScale().x, 0.5f);
+}
+
+TEST_F(FloatingTextTest, ASecondComplimentIsAsVisibleAsTheFirst) {
+  auto* first = Take<BubbleComboScoreHandler>("BubbleComboScore");
+  first->SetData("GREAT!");
+  Step(37);  // 0.6 s, and one frame more as above
+  auto* second = Take<BubbleComboScoreHandler>("BubbleComboScore");
+  ASSERT_EQ(second, first);
+  second->SetData("AMAZING!");
+  EXPECT_EQ(second->text->text(), "AMAZING!");
+  EXPECT_EQ(second->text->color(), engine::Color::white());
+  Step(18);  // 0.3 s
+  EXPECT_NEAR(second->text->color().a, 1, 1e-4f);
+  EXPECT_NEAR(second->transform().localScale().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
